The fuzz checks that expect a minisign verification to fail because of a foreign key or signature prove less than they claim. The stranger's key and the signatures read from the input carry a different key id from the signer's, so the id mismatch alone explains the refusal, whatever the Ed25519 check does. Keys read from the input are not verified against at all. Foreign keys and signatures should also be refused when they carry the signer's own key id, and it should be clear that such a refusal does not come from malformed text. The existing checks must stay.

The check "another key does not verify" hands verifyData the signer's signature and the stranger's publicKeyLine(). Each TestSigner makes its own key pair, and the key id is one of its members, so the two ids almost certainly differ. The header says that verifyData checks the key id as well as the two signatures. The refusal is therefore already explained by the id, and the check cannot tell whether the key itself is ever put to use.

The signature reader's branch has the same weakness. It takes whatever bytes the input holds, verifies them against signer().publicKeyLine() and requires a refusal. Text that does not parse is refused for that reason. Text that does parse carries an id from the input, which has practically no chance of matching the signer's id. In both cases the signature bytes are probably not examined, although the comment there says that nobody but the signer can make one that verifies.

A small example makes this concrete. Say the signer's id is 01 to 08 and the stranger's id is 11 to 18. At present the signature says 01 to 08 and the key line says 11 to 18, so a verification that compared only the ids would satisfy the check. With the stranger's key relabelled to 01 to 08 the ids agree, and only the 32 key bytes differ. The Ed25519 check is then the only thing left that can refuse, and this is what the check is meant to exercise.

So the foreign material has to borrow the signer's id. PublicKey and Signature both have a keyId member of the same type, so one small template, withSignerId, can take either by value, overwrite keyId and return the copy. The file already has keyLine and signatureText to turn such values back into text, so nothing new is needed for writing. I prefer this to splicing bytes into base64 text by hand, because the field that changes is then named in the code.

The signer's id has to come from somewhere, and TestSigner keeps its members private. Its public key line is available, and parsePublicKey reads it, so publicKeyOf goes through the reader and requires that the line reads before dereferencing the optional. The signer lives for the whole run, so signerKey can hold the parsed key in a static, just as signer() and stranger() hold theirs. Adding an accessor to TestSigner would also work, but it would alter a class that other tests probably share, only to expose something its key line already contains.

Relabelling brings a risk of its own: the new checks could be hollow in a different way. If signatureText or keyLine produced something the verifier rejects outright, every relabelled case would be refused and look like a success. I therefore want a positive control first. The fresh signature is parsed, written out with signatureText and verified against keyLine(signerKey()), and that must succeed. After that, a refusal of a relabelled text points to the fields that are foreign, not to how the text was written.

In signAndVerify the foreign material then goes both ways. The signer's signature is tried against the stranger's key under the signer's id, and the stranger's signature over the same data and comment is tried under the signer's id against the signer's key. The second case matters because the signature is well formed and was honestly made, only by somebody else. The existing check with the stranger's own id stays in front of these, since refusing a different id is still worth pinning.

The signature reader's branch gets the relabelled version after the return for unparsed input, because only a parsed Signature has an id to replace. The check over the raw input stays where it is, so text that does not parse is still expected to be refused. For a parsed signature with id 21 to 28, the present check ends in a refusal that the id explains. The relabelled copy says 01 to 08 and has to fail on its signature bytes. It will probably fail on the trusted comment's signature, since the header says that one is checked before any piece of the file.

The public key reader's branch only checks the round trip and never verifies anything with the key it reads. Arbitrary 32-byte values are the interesting input for a verifier, including values that are not valid curve points, so I also want each key that reads to be tried under the signer's id against a signature the signer made. The message there can be fixed, because the key is what varies, and the signature can be made once and kept in a static. An input key equal to the signer's is not a practical concern, because the signer's key is made on the spot for each run.

All of these expectations follow from how the pieces are defined. A signature made with one Ed25519 secret key does not verify under an unrelated public key, and bytes that nobody signed do not verify under an honestly made one. The positive control relies on the round trip that this target already requires of signatures, and on the fresh signature already verifying. I do not expect any of it to need a change in the verifier.

The cost is one more signature and a few more verifications for each input in signAndVerify, and one more verification for a key or signature that reads. This lowers throughput a little, which I accept, because the extra work goes into code that these refusals probably did not reach before. The meaning of the first byte and the order in which signAndVerify consumes the input stay as they are, so an existing corpus keeps its use.

Each requirement needs its own message, so that a crash says which case broke: the written-out control, the relabelled key, the relabelled signature, or the material from the input. The opening comment also has to follow. It mentions a verification only for the signature reader, and it lists another key among the things that make verification fail without saying anything about the id. It should state that foreign keys and signatures are refused under the signer's key id too.

@@ -1,9 +1,11 @@
 // The minisign readers over arbitrary bytes, and the verification of what a signer made. The
-// first byte picks: 0 the public key reader, 1 the signature reader (and a verification against
-// it), anything else a signature made on the spot over data and a trusted comment from the input.
+// first byte picks: 0 the public key reader, 1 the signature reader (each with a verification
+// that uses what it read), anything else a signature made on the spot over data and a trusted
+// comment from the input.
 // Checks: a key or signature that reads writes out again in minisign's form and reads the same;
 // a fresh signature verifies, as a key line and as a minisign.pub text; a changed byte of the
-// data, another trusted comment or another key makes the verification fail.
+// data, another trusted comment or another key makes the verification fail. Foreign keys and
+// signatures are tried under the signer's key id too, so that the id alone cannot refuse them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,13 @@
 
 QString keyLine(const PublicKey& key) {
     return QString::fromLatin1(("Ed" + bytes(key.keyId) + bytes(key.key)).toBase64());
+}
+
+// A signer's public key, as the reader takes it from the key line.
+PublicKey publicKeyOf(const TestSigner& from) {
+    const std::optional<PublicKey> key = parsePublicKey(from.publicKeyLine());
+    require(key.has_value(), "a signer's key line reads");
+    return *key;
 }
 
 QByteArray signatureText(const Signature& sig) {
@@ -47,6 +56,19 @@
     return s;
 }
 
+const PublicKey& signerKey() {
+    static const PublicKey key = publicKeyOf(signer());
+    return key;
+}
+
+// A foreign key or signature relabelled with the signer's key id: the id no longer tells it
+// apart, so a verification has to refuse it for the key or signature itself.
+template <typename T>
+T withSignerId(T foreign) {
+    foreign.keyId = signerKey().keyId;
+    return foreign;
+}
+
 void signAndVerify(FuzzedDataProvider& input) {
     const bool prehashed = input.ConsumeBool();
     QByteArray comment = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
@@ -61,6 +83,17 @@
             "a fresh signature verifies against the minisign.pub text");
     require(!verifyData(data, sig, stranger().publicKeyLine()).isEmpty(),
             "another key does not verify");
+
+    // Written out by this file the signature and the key still verify, so a relabelled one is
+    // not refused merely for how it is written.
+    const std::optional<Signature> made = parseSignature(sig);
+    require(made.has_value(), "a fresh signature reads");
+    require(verifyData(data, signatureText(*made), keyLine(signerKey())).isEmpty(),
+            "a fresh signature verifies after writing it and the key out");
+    static const QString relabelledKey = keyLine(withSignerId(publicKeyOf(stranger())));
+    require(!verifyData(data, sig, relabelledKey).isEmpty(),
+            "another key under the signer's key id does not verify");
+
     if (!data.isEmpty()) {
         QByteArray changed = data;
         changed[qsizetype(flip % size_t(data.size()))] ^= char(1 + (flip >> 32) % 255);
@@ -72,6 +105,14 @@
                          "trusted comment: " + comment + "!\n");
     require(!verifyData(data, otherComment, signer().publicKeyLine()).isEmpty(),
             "another trusted comment does not verify");
+
+    // The same data and comment, signed by somebody else.
+    const std::optional<Signature> foreign =
+        parseSignature(stranger().sign(data, prehashed, comment));
+    require(foreign.has_value(), "another signer's signature reads");
+    const QByteArray relabelled = signatureText(withSignerId(*foreign));
+    require(!verifyData(data, relabelled, signer().publicKeyLine()).isEmpty(),
+            "another signer's signature under the signer's key id does not verify");
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
             const std::optional<PublicKey> again = parsePublicKey(keyLine(*key));
             require(again && again->keyId == key->keyId && again->key == key->key,
                     "a key reads the same after writing it out");
+            // The signer's key is made for this run, so the input's key is another one.
+            const QByteArray message = QByteArrayLiteral("message");
+            static const QByteArray signedMessage = signer().sign(message);
+            require(!verifyData(message, signedMessage, keyLine(withSignerId(*key))).isEmpty(),
+                    "a key from the input under the signer's key id does not verify");
             return 0;
         }
         case 1: {
@@ -97,6 +143,11 @@
                 !verifyData(QByteArrayLiteral("karvel"), rest, signer().publicKeyLine()).isEmpty(),
                 "a signature from the input does not verify");
             if (!sig) return 0;
+            // Nor when it carries the signer's key id, which the input has no way to know.
+            const QByteArray relabelled = signatureText(withSignerId(*sig));
+            require(!verifyData(QByteArrayLiteral("message"), relabelled, signer().publicKeyLine())
+                         .isEmpty(),
+                    "a signature from the input under the signer's key id does not verify");
             const std::optional<Signature> again = parseSignature(signatureText(*sig));
             require(again && same(*again, *sig), "a signature reads the same after writing it out");
             return 0;
